The subtitle tests let mistakes in the V plane through. The blend table states a V level for its rectangle but compares only luma and U, its picture starts with the same level in U and V, and the block alpha test reads each chroma plane in just one block. The rectangles have flat chroma, so a blend that picks the wrong source sample passes too. The conversion test uses white and transparent pixels and checks no chroma. Please make these tests catch swapped, misplaced or unblended chroma in both planes, keeping the present checks.

The weakness is in what the tests compare. The blend table builds its rectangle with Y 200, U 60 and V 90, and the loop over the picture then asserts `P.Luma` and `P.U` only. The V level goes into the rectangle and is never read back from the picture. A blend that leaves V untouched, or that fills it from the wrong plane, therefore passes every row of that table.

The "opaque inside" row shows this. With alpha 255, the area from (4, 2) to (10, 6) must end at luma 200, U 60 and V 90. Suppose the blend copies the U plane of the rectangle into V. The picture then holds V 60 in that area, but the present loop compares U with 60, finds 60, and is satisfied. Once the loop also compares `P.V` with 90, the first pixel inside the area fails with 60 against 90.

Reading V back is not enough by itself, because the picture starts with 128 in both chroma planes. `TPicture` takes a single `AUV` level, so a blend that takes the old V sample from the U plane computes with the right number by accident. In the half alpha row, V over 128 is (128 * 127 + 90 * 128) / 255, which is 27776 / 255, or 108 rounded down. Both the correct blend and the faulty one give 108.

I therefore give the constructor separate U and V levels and start the table's picture at U 128 and V 140. The half alpha row then expects (140 * 127 + 90 * 128) / 255, which is 29300 / 255, or 114 rounded down. A blend that reads the U background still gives 108, and one that reads the U level of the rectangle gives 25460 / 255, or 99. Each mistake now has its own wrong number, which also makes a failure easier to read.

The expected values follow the same formula as the existing ones: old level times (255 - alpha) plus new level times alpha, divided by 255 and rounded down. The header of the blend states this formula for luma and says that chroma uses the mean alpha of each 2x2 block. Because each rectangle in the table has one alpha level, that mean equals the level itself. I keep the arithmetic spelled out in the row, as the luma and U values already are, so that a reader can check it in place.

The table's single `Chroma` field has to become two fields, `U` and `V`. One alternative is to keep `Chroma` and compare V with a constant in the loop, but the half alpha row needs a value of its own, so the constant would become a special case. I also add a row for a single opaque 2x2 block at (14, 10), the last chroma sample of a 16x12 picture. It lies fully inside, so nothing about moving or clipping the rectangle enters into it.

The second gap is that flat planes cannot show where a sample came from. When every U sample of the rectangle is 60, a blend that always reads the first chroma row, or steps through the source with the wrong line size but stays within filled samples, produces the same picture as a correct one. Adding more flat rows to the table would not help, since the missing information is the position.

So I want one more test in which every luma pixel and every chroma sample of a 6x4 rectangle has its own value: 10 to 33 for luma, 100 to 105 for U and 200 to 205 for V. With alpha 255 the blend formula returns the source value unchanged, so the number read back identifies the source sample. For example, picture position (8, 4) is rectangle position (4, 2), which lies in chroma column 2 of row 1. It must therefore read U 105 and V 205, whereas a blend that stays on the first chroma row gives 102 and 202.

That test needs a way to write single samples. `TYuvaRect` already has `SetAlpha`, so a luma setter and a chroma setter beside it fit the way the file works. The chroma setter takes luma coordinates and halves them, because `TPicture::U` and `TPicture::V` read that way, and both sides of the comparison can then use the same X and Y. The comment above `TYuvaRect` mentions an `AAlphaRows` argument that the constructor does not take, so I correct it while describing the setters.

I place this rectangle at even coordinates and give it an even size. At an odd position a picture chroma block would straddle two source blocks, and what the blend should do there is a question these tests do not settle. I would rather not fix an expectation for it without a clear rule. The new test also compares every pixel outside the rectangle with the background levels 50, 60 and 70, so a stray write shows up.

The block alpha test has the same one-sided habit. It checks U in the first block, where the mean is 127, and V in the second, where it is 254. A V plane that took only the bottom right alpha of each block would give 254 in the second block, because that pixel has 254, and it would pass. In the first block that alpha is 0, so reading V there gives 0 instead of 127. I therefore read both planes in both blocks, and the luma checks stay as they are.

On the conversion side, the doubled rectangle is checked for alpha and for luma of at least 235, but no chroma is read. White has no colour, so both planes should be near 128 there, and I add that check with a tolerance of 2 to allow for rounding in the scaler. That still cannot distinguish the two planes, since they hold the same level. A conversion that swaps them would pass.

A separate conversion test with a red and a blue rectangle closes that gap. With the common BT.601 limited-range matrix, red is around 90 in U and 240 in V, and blue is around 240 in U and 110 in V. I do not want to tie the test to one matrix or to exact rounding, so I only ask for U below 120 and V above 200 for red, and U above 200 and V below 125 for blue. The palette entries carry alpha, red, green and blue from the top byte down, which is how FFmpeg defines PAL8 palettes on every host. The picture is again twice the subtitle size, so each rectangle comes out at 16x8 with 8x4 chroma samples, and all of them are compared.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only calls whose arguments change are the two existing `TPicture` constructions. The block alpha test passes 0 for both chroma levels, because its reasoning depends on blending 255 over 0. What the tests should pin down afterwards is that U and V each get their own source, their own background and the right position.

@@ -68,18 +68,21 @@
   }
 }
 
-// A 4:2:0 picture of one grey level.
+// A 4:2:0 picture of one colour. U and V have levels of their own, so that a blend which mixes up
+// the two planes cannot come out right by accident.
 struct TPicture {
   uint8_t* Data[4] = {};
   int LineSize[4] = {};
   int W, H;
   // Rows are filled one at a time because the alignment of 16 can make a line longer than the
   // picture is wide. The halved chroma sizes need an even W and H.
-  TPicture(int AW, int AH, uint8_t AY, uint8_t AUV) : W(AW), H(AH) {
+  TPicture(int AW, int AH, uint8_t AY, uint8_t AU, uint8_t AV) : W(AW), H(AH) {
     EXPECT_GE(av_image_alloc(Data, LineSize, W, H, AV_PIX_FMT_YUV420P, 16), 0);
     for (int Y = 0; Y < H; ++Y) std::fill_n(Data[0] + Y * LineSize[0], W, AY);
-    for (int P = 1; P < 3; ++P)
-      for (int Y = 0; Y < H / 2; ++Y) std::fill_n(Data[P] + Y * LineSize[P], W / 2, AUV);
+    for (int Y = 0; Y < H / 2; ++Y) {
+      std::fill_n(Data[1] + Y * LineSize[1], W / 2, AU);
+      std::fill_n(Data[2] + Y * LineSize[2], W / 2, AV);
+    }
   }
   // av_image_alloc puts all planes in one buffer starting at the first pointer, so this frees the
   // chroma too.
@@ -91,8 +94,8 @@
   uint8_t V(int X, int Y) const { return Data[2][(Y / 2) * LineSize[2] + X / 2]; }
 };
 
-// A converted rectangle: one luma, chroma and alpha level, or an alpha per
-// column pair given by AAlphaRows (rows of alpha, repeated).
+// A converted rectangle: one luma, U, V and alpha level at first; the setters
+// then change single samples.
 struct TYuvaRect {
   AVSubtitleRect Rect{};
   TYuvaRect(int X, int Y, int W, int H, uint8_t AY, uint8_t AU, uint8_t AV, uint8_t AA) {
@@ -114,6 +117,12 @@
   }
   ~TYuvaRect() { av_freep(&Rect.data[0]); }
   void SetAlpha(int X, int Y, uint8_t A) { Rect.data[3][Y * Rect.linesize[3] + X] = A; }
+  void SetLuma(int X, int Y, uint8_t AY) { Rect.data[0][Y * Rect.linesize[0] + X] = AY; }
+  // Takes luma coordinates, as U and V of TPicture do, and sets the sample of their 2x2 block.
+  void SetChroma(int X, int Y, uint8_t AU, uint8_t AV) {
+    Rect.data[1][(Y / 2) * Rect.linesize[1] + X / 2] = AU;
+    Rect.data[2][(Y / 2) * Rect.linesize[2] + X / 2] = AV;
+  }
 };
 
 // InR and InB are exclusive. An area of all zeros is empty, so every pixel must then keep the
@@ -124,24 +133,26 @@
   uint8_t Alpha;
   // The picture area that must hold the blended values; the rest keeps its own.
   int InL, InT, InR, InB;
-  uint8_t Luma, Chroma;
-};
-
-// Half alpha gives luma 38300 / 255 = 150 and U 23936 / 255 = 93, rounded down. The 6x4 rectangle
-// at (14, 10) moves to 16 - 6 = 10 and 12 - 4 = 8 with its size kept. All area edges are even, so
-// no chroma block lies half inside.
+  uint8_t Luma, U, V;
+};
+
+// Half alpha gives luma 38300 / 255 = 150, U 23936 / 255 = 93 and V 29300 / 255 = 114, rounded
+// down. The 6x4 rectangle at (14, 10) moves to 16 - 6 = 10 and 12 - 4 = 8 with its size kept. All
+// area edges are even, so no chroma block lies half inside.
 TEST_F(SubtitleTest, BlendTable) {
-  // Picture 16x12 at Y 100 / UV 128; rectangle Y 200, U 60, V 90.
+  // Picture 16x12 at Y 100, U 128, V 140; rectangle Y 200, U 60, V 90.
   const TBlendCase LCases[] = {
-      {"opaque inside", 4, 2, 6, 4, 255, 4, 2, 10, 6, 200, 60},
-      {"transparent leaves the picture", 4, 2, 6, 4, 0, 0, 0, 0, 0, 100, 128},
-      {"half alpha", 4, 2, 6, 4, 128, 4, 2, 10, 6, (100 * 127 + 200 * 128) / 255, (128 * 127 + 60 * 128) / 255},
-      {"larger than the picture is clipped to it", -5, -3, 40, 30, 255, 0, 0, 16, 12, 200, 60},
-      {"past the right and bottom edges moves inside", 14, 10, 6, 4, 255, 10, 8, 16, 12, 200, 60},
+      {"opaque inside", 4, 2, 6, 4, 255, 4, 2, 10, 6, 200, 60, 90},
+      {"transparent leaves the picture", 4, 2, 6, 4, 0, 0, 0, 0, 0, 100, 128, 140},
+      {"half alpha", 4, 2, 6, 4, 128, 4, 2, 10, 6, (100 * 127 + 200 * 128) / 255,
+       (128 * 127 + 60 * 128) / 255, (140 * 127 + 90 * 128) / 255},
+      {"only the last chroma block", 14, 10, 2, 2, 255, 14, 10, 16, 12, 200, 60, 90},
+      {"larger than the picture is clipped to it", -5, -3, 40, 30, 255, 0, 0, 16, 12, 200, 60, 90},
+      {"past the right and bottom edges moves inside", 14, 10, 6, 4, 255, 10, 8, 16, 12, 200, 60, 90},
   };
   for (const TBlendCase& C : LCases) {
     SCOPED_TRACE(C.Name);
-    TPicture P(16, 12, 100, 128);
+    TPicture P(16, 12, 100, 128, 140);
     TYuvaRect R(C.X, C.Y, C.W, C.H, 200, 60, 90, C.Alpha);
     blend_subrect(P.Data, P.LineSize, R.Rect, P.W, P.H);
     // Visits the whole picture, so a write outside the area fails as surely as a missing one
@@ -150,15 +161,43 @@
       for (int X = 0; X < P.W; ++X) {
         const bool LIn = X >= C.InL && X < C.InR && Y >= C.InT && Y < C.InB;
         ASSERT_EQ(P.Luma(X, Y), LIn ? C.Luma : 100) << X << "," << Y;
-        ASSERT_EQ(P.U(X, Y), LIn ? C.Chroma : 128) << X << "," << Y;
+        ASSERT_EQ(P.U(X, Y), LIn ? C.U : 128) << X << "," << Y;
+        ASSERT_EQ(P.V(X, Y), LIn ? C.V : 140) << X << "," << Y;
       }
   }
+}
+
+// Flat planes cannot show a blend that reads the wrong source sample, so here every luma pixel and
+// every chroma sample of the rectangle has its own value. An opaque sample replaces the one in the
+// picture, so the value read back tells which source sample it came from.
+TEST_F(SubtitleTest, OpaqueSamplesKeepTheirPlaces) {
+  constexpr int LLeft = 4, LTop = 2, LWidth = 6, LHeight = 4;
+  // Coordinates within the rectangle: luma 10..33, U 100..105, V 200..205.
+  const auto LLumaOf = [](int X, int Y) { return static_cast<uint8_t>(10 + 6 * Y + X); };
+  const auto LUOf = [](int X, int Y) { return static_cast<uint8_t>(100 + 3 * (Y / 2) + X / 2); };
+  const auto LVOf = [](int X, int Y) { return static_cast<uint8_t>(200 + 3 * (Y / 2) + X / 2); };
+  TPicture P(16, 12, 50, 60, 70);
+  TYuvaRect R(LLeft, LTop, LWidth, LHeight, 0, 0, 0, 255);
+  for (int Y = 0; Y < LHeight; ++Y)
+    for (int X = 0; X < LWidth; ++X) {
+      R.SetLuma(X, Y, LLumaOf(X, Y));
+      R.SetChroma(X, Y, LUOf(X, Y), LVOf(X, Y));
+    }
+  blend_subrect(P.Data, P.LineSize, R.Rect, P.W, P.H);
+  for (int Y = 0; Y < P.H; ++Y)
+    for (int X = 0; X < P.W; ++X) {
+      const int LX = X - LLeft, LY = Y - LTop;
+      const bool LIn = LX >= 0 && LX < LWidth && LY >= 0 && LY < LHeight;
+      ASSERT_EQ(P.Luma(X, Y), LIn ? LLumaOf(LX, LY) : 50) << X << "," << Y;
+      ASSERT_EQ(P.U(X, Y), LIn ? LUOf(LX, LY) : 60) << X << "," << Y;
+      ASSERT_EQ(P.V(X, Y), LIn ? LVOf(LX, LY) : 70) << X << "," << Y;
+    }
 }
 
 // Blending 255 over 0 leaves the alpha itself as the result, so each sample read back shows the
 // alpha used for it. The block sums are 510 / 4 = 127 and 1017 / 4 = 254, rounded down.
 TEST_F(SubtitleTest, ChromaTakesTheMeanAlphaOfEachBlock) {
-  TPicture P(4, 2, 0, 0);
+  TPicture P(4, 2, 0, 0, 0);
   TYuvaRect R(0, 0, 4, 2, 255, 255, 255, 0);
   // Block 0: alphas 255, 255, 0, 0 -> 127; block 1: 255, 254, 254, 254 -> 254.
   R.SetAlpha(0, 0, 255);
@@ -169,6 +208,8 @@
   R.SetAlpha(3, 1, 254);
   blend_subrect(P.Data, P.LineSize, R.Rect, P.W, P.H);
   EXPECT_EQ(P.U(0, 0), 127);
+  EXPECT_EQ(P.V(0, 0), 127);
+  EXPECT_EQ(P.U(2, 0), 254);
   EXPECT_EQ(P.V(2, 0), 254);
   // Luma goes by each pixel's own alpha: 255 over 0 within the block whose chroma took 127.
   EXPECT_EQ(P.Luma(0, 0), 255);
@@ -223,7 +264,45 @@
     EXPECT_EQ(C.data[3][Y * C.linesize[3] + 2], 255);
     EXPECT_EQ(C.data[3][Y * C.linesize[3] + 13], 0);
     EXPECT_GE(C.data[0][Y * C.linesize[0] + 2], 235);
-  }
+    // White has no colour, so both chroma planes stay near their middle level.
+    for (int P = 1; P < 3; ++P) EXPECT_NEAR(C.data[P][(Y / 2) * C.linesize[P] + 1], 128, 2);
+  }
+}
+
+// White cannot tell the two chroma planes apart, but red is low in U and high in V, and blue is the
+// other way round. The limits leave room for the colour matrix and the rounding of the scaler.
+TEST_F(SubtitleTest, ConvertedColoursLandInTheirOwnChromaPlanes) {
+  std::vector<uint8_t> LRed(8 * 4, 1), LBlue(8 * 4, 2);
+  // Alpha, red, green and blue from the top byte down: index 1 is opaque red, index 2 opaque blue.
+  uint32_t LPalette[256] = {0x00000000u, 0xFFFF0000u, 0xFF0000FFu};
+  AVSubtitleRect R0 = SourceRect(0, 0, 8, 4), R1 = SourceRect(16, 8, 8, 4);
+  R0.data[0] = LRed.data();
+  R1.data[0] = LBlue.data();
+  for (AVSubtitleRect* R : {&R0, &R1}) {
+    R->linesize[0] = 8;
+    R->data[1] = reinterpret_cast<uint8_t*>(LPalette);
+  }
+  AVSubtitleRect* LRects[] = {&R0, &R1};
+  AVSubtitle LSub{};
+  LSub.num_rects = 2;
+  LSub.rects = LRects;
+
+  TSwsContextPtr LContext;
+  std::vector<TSubRectPtr> LOut;
+  ASSERT_EQ(ConvertSubtitleRects(LSub, 64, 32, 128, 64, LContext, SWS_POINT, LOut), TSubConvertResult::scOk);
+  ASSERT_EQ(LOut.size(), 2u);
+  ASSERT_NE(LOut[0], nullptr);
+  ASSERT_NE(LOut[1], nullptr);
+  const AVSubtitleRect& LRedOut = *LOut[0];
+  const AVSubtitleRect& LBlueOut = *LOut[1];
+  // Each rectangle is 16x8 after the doubling, which makes 8x4 chroma samples.
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      EXPECT_LT(LRedOut.data[1][Y * LRedOut.linesize[1] + X], 120) << X << "," << Y;
+      EXPECT_GT(LRedOut.data[2][Y * LRedOut.linesize[2] + X], 200) << X << "," << Y;
+      EXPECT_GT(LBlueOut.data[1][Y * LBlueOut.linesize[1] + X], 200) << X << "," << Y;
+      EXPECT_LT(LBlueOut.data[2][Y * LBlueOut.linesize[2] + X], 125) << X << "," << Y;
+    }
 }
 
 }  // namespace
